Reading a double fails on a number that already has a complete exponent when another exponent marker comes directly after it. "1e5e3" and "2.5e-3E" fail, although formatted stream extraction takes 1e5 and 2.5e-3 and stops before the second marker, just as "1e5x" gives 1e5 today. Since a failed extraction makes the scanner fail for good, one such field also loses the rest of its line. The longest numeric beginning should be taken here too, with the rest left unread. "1e", "1e+", "inf", "nan" and values that overflow a double must keep failing.

The scanner promises the semantics of formatted stream extraction: the longest numeric beginning is taken, so "4x" gives 4. For doubles, that promise breaks on one kind of trailing text. ParseAnyDecimal lets fast_float read as far as it can and then looks at the character at result.ptr. If that character is 'e' or 'E', it returns null. The check is meant for "1e" and "1e+", where fast_float stops before the marker while a stream consumes the marker and then fails.

The check never asks whether the number already has an exponent. For "1e5e3", fast_float reads 1e5 and leaves result.ptr on the second 'e', so the condition is true and a good number is refused. A stream accepts only one exponent marker per number, so it stops at the second one and converts "1e5". The same field with any other letter there, such as "1e5x", passes the check, which shows that the refusal is an accident of the test and not a rule about trailing text.

ParseShortDecimal has a matching line. After it has read an exponent, it returns null if another marker follows, and its comment leaves the judgement to the general path. The general path then refuses the text. Both places therefore have to change: if I corrected only ParseAnyDecimal, "1e5e3" would come out right, but by a needless detour through the slower path and past a comment that no longer has a reason.

The smallest repair would be to search the characters fast_float consumed for an 'e' and skip the check if one is found. That works, but it still reconstructs the stream's rule afterwards from where another parser happened to stop. I prefer to state the rule once, before the conversion. DecimalEnd walks an optional sign, the digits with at most one decimal point, and at most one exponent, and returns the place where a stream stops. It returns null if the mantissa has no digit or if a marker has no exponent digits after it. ParseAnyDecimal then gives fast_float exactly that range.

This also covers the present guard against "inf" and "nan". Today the first character after the sign must be a digit or a decimal point. DecimalEnd asks for at least one digit in the mantissa, which refuses those words as well, and it refuses a lone "." or "-." before fast_float is called at all. A text such as "+-5" still fails, because only one sign is skipped and the '-' is not a digit. Dropping a leading '+' before the conversion stays necessary, because from_chars in its default format does not accept one. Dereferencing first there is safe, since a non-null end means that the range holds at least one digit.

Take "1e5e3" through the present lines. ParseShortDecimal reads the exponent 5, sees the second 'e' and returns null. ParseAnyDecimal gets 100000 from fast_float, sees the same 'e' and returns null too, so the extraction fails. With the new lines, ParseShortDecimal has a mantissa of 1 and an exponent of 5, both within its exact limits, so it returns 100000 with p on the second 'e'. The unread text is then "e3".

A second example needs the general path: "1e-40e2". The exponent -40 is outside the limit of 22 in ParseShortDecimal, so the short path returns null both before and after the change. Today ParseAnyDecimal stops on the second 'e' and refuses the text. With the new lines, DecimalEnd returns the position just after "-40", fast_float converts "1e-40", and that value is returned with "e2" left over. For "1e+", DecimalEnd finds no digit after the sign and returns null, so that text keeps failing as it does now.

In ParseShortDecimal the check can go without a replacement. A marker directly after the mantissa is always taken by the exponent branch, and that branch returns null if no exponent digit follows. If p stands on a marker after the branch, an exponent has therefore been read, and the marker belongs to the following text. I leave a comment saying so, and the comment above the function now says that it ends at the same place as DecimalEnd. The overflow handling stays as it is: an error code from fast_float or an infinite value still returns null.

Callers notice one difference: a field like "1e5e3" now yields a value, and the next extraction starts at "e3". Readers that take several fields from a line, such as a node id followed by a stress, treat it as they already treat "1e5x". ParseWholeDouble is documented to reject trailing characters, so it should still refuse "1e5e3", now because of the leftover text.

A test should pin down "1e5e3" and "2.5e-3E" with both the value and Rest(), and "1e-40e2" so that the general path is exercised as well. It should also keep "1e", "1e+", "1.5E-", ".", "inf" and "1e400" as failures, and check that ParseWholeDouble refuses "1e5e3". Plain forms such as "5.", ".5" and "+1.25e2" belong there too, because DecimalEnd now decides where they end on the general path.

@@ -13,19 +13,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipDigits(const char* p, const char* last) {
+  while (p < last && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Where a stream stops reading the decimal that begins at `first`: after an optional sign, digits
+// with at most one decimal point, and at most one exponent. A second exponent marker belongs to
+// the text after the number, so "1e5e3" ends before "e3". Null where a stream would fail: with no
+// digit in the mantissa ("inf", "nan", "-."), or with a marker that no exponent follows ("1e",
+// "1e+"), since a stream takes the marker as part of the number.
+const char* DecimalEnd(const char* first, const char* last) {
+  const char* p = first;
+  if (p < last && (*p == '+' || *p == '-')) ++p;
+  const char* whole = p;
+  p = SkipDigits(p, last);
+  bool hasDigits = p > whole;
+  if (p < last && *p == '.') {
+    ++p;
+    const char* fraction = p;
+    p = SkipDigits(p, last);
+    hasDigits = hasDigits || p > fraction;
+  }
+  if (!hasDigits) return nullptr;
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    const char* exponentDigits = p;
+    p = SkipDigits(p, last);
+    if (p == exponentDigits) return nullptr;
+  }
+  return p;
+}
+
 // The general path: any decimal form a stream reads, through fast_float. Returns the end of the
 // number, or null where a stream would fail.
 const char* ParseAnyDecimal(const char* first, const char* last, double& value) {
-  const char* body = first;
-  if (body < last && (*body == '+' || *body == '-')) ++body;
-  // Streams read no "inf" or "nan": a number must begin with a digit or a decimal point.
-  if (body >= last || !(IsDigit(*body) || *body == '.')) return nullptr;
+  const char* end = DecimalEnd(first, last);
+  if (end == nullptr) return nullptr;
+  // fast_float takes no leading '+'.
   if (*first == '+') ++first;
-  auto result = fast_float::from_chars(first, last, value);
+  auto result = fast_float::from_chars(first, end, value);
   if (result.ec != std::errc()) return nullptr;
-  // A stream takes an exponent marker as part of the number and then fails on "1e" or "1e+";
-  // it also fails on a value beyond the range of a double.
-  if (result.ptr < last && (*result.ptr == 'e' || *result.ptr == 'E')) return nullptr;
+  // A stream also fails on a value beyond the range of a double.
   if (std::isinf(value)) return nullptr;
   return result.ptr;
 }
@@ -33,9 +63,9 @@
 // The common shape of a result file's numbers, "-1.234567e-03" or "12.5": at most 19 digits and a
 // value that is exact as m * 10^e or m / 10^e with m < 2^53 and |e| <= 22. Both factors are then
 // exact doubles and the one rounding of the product or quotient is the correct rounding of the
-// decimal, the same value the general path gives. Returns null for any other text, which the
-// general path then decides. Only where doubles are evaluated in double precision: an 80-bit
-// intermediate would round twice.
+// decimal, the same value the general path gives; the number also ends where DecimalEnd puts its
+// end. Returns null for any other text, which the general path then decides. Only where doubles
+// are evaluated in double precision: an 80-bit intermediate would round twice.
 const char* ParseShortDecimal(const char* p, const char* last, double& value) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -85,8 +115,7 @@
     if (p == exponentDigits || (p < last && IsDigit(*p))) return nullptr;
     exponent += negativeExponent ? -written : written;
   }
-  // A marker after the number is the general path's to judge.
-  if (p < last && (*p == 'e' || *p == 'E')) return nullptr;
+  // A marker at `p` now can only be a second one, which begins the text after the number.
   if (mantissa > kMaxExactMantissa || exponent < -kMaxExactPower || exponent > kMaxExactPower) {
     return nullptr;
   }
